The tests of the open-c rule accept wrong versions of it. The cases with one closed middle row would still pass if the ink of both middle rows were added up. No case shows that a run reaching over column 12 counts on both sides. Of the candidates, only the first is looked at, and nothing shows that a refused character keeps its candidates or that a shape without runs leaves an o alone. Please make the tests catch these mistakes, so that a later change to the rule cannot quietly turn closed o's into c's.

The rule under test is declared per row: every middle row must hold ink left of 0.6 of the width, and right of it less than half as much. For the 20-column glyph of these tests the right side starts at column 12, as the comment above the cases says. The table is meant to pin that down, but some of its cases give the same answer under a rule that is clearly wrong. That is a fault in the tests themselves, because their names promise more than their numbers check.

The clearest example is "row 9 closed". Row 10 holds only the run {0, 3}, so it has 4 columns of left ink and none on the right, while row 9 is the plain ring with 4 columns on either side. Judged row by row, row 9 fails and the glyph stays an o. A rule that adds up both rows sees 8 columns left and 4 right, and since 4 is not less than 4, it also answers false. "Row 10 closed" has the same flaw mirrored. Both names speak of a single row, yet neither case can tell the two rules apart.

Widening the open row's run to {0, 5} separates them. The closed row still has 4 columns against 4, so the expected answer stays false. The sum becomes 10 left and 4 right, and 4 is less than 5, so a summing rule now answers true and the case fails. I prefer changing these two cases to adding two more beside them, because they keep their meaning and expected result, and the old numbers would catch nothing that the new ones miss. A short comment explains the 6 columns, since otherwise someone may tidy them back to 4.

The second weakness is the border at column 12. The case with {0, 1} and {11, 12} has a run that reaches over it, and counted by column that gives 3 left and 1 right, which is open. A rule that puts a whole run on the side where it starts gets 4 left and 0 right, which is open as well. With such a rule a fully inked middle row would count as left ink alone, and a filled blob would become a c.

Three new cases cover this. The runs {0, 1} and {10, 13} give 4 columns left and 2 right, which is exactly half and therefore not open, while assigning by the run's start would give 6 and 0. With {0, 2} in place of {0, 1} the count is 5 and 2, and 2 is less than 2.5, so the glyph is open; a rule that assigns the run by its end would see 3 and 4 and refuse it. The solid row {0, 19} has 12 columns left and 8 right, which must stay closed.

The third weakness is the candidates. The helper proposes one o and one c, and the loop compares only candidates_[0]. The declared behaviour is that the candidates of o become c with their scores, so a version that recodes only the first one, or disturbs the c at 0.7, would pass. I give the glyph a second o at 0.6 and compare the value and score of the whole list, in order. The character's own score_ should stay at 0.8 too, because the rule changes what the glyph reads, not how well it was read.

Comparing whole lists calls for a small helper that turns candidates_ into pairs of value and score, plus two expected lists, one as proposed and one recoded. I leave the fonts out, because the rule's own description speaks only of scores. The same list serves the test of other letters: there the character reads c, O, a or 0 while its candidates still include o, so a version that returns false but recodes the candidates anyway is now caught.

The last gap is an o without runs. The present check removes the shape entirely and asks only hasOpenRightSide. A shape that exists but has an empty run list is a different path, and the declaration promises false for any character without runs. I move this into a test of its own, which goes through both forms and also checks that readOpenOAsC returns false and leaves the value and the candidates alone. The existing check of the null shape stays as one of the two forms.

All the new expectations follow from the rule as declared and from the numbers above. The implementation probably counts ink by column and recodes through the shared recodeAs helper, which keeps scores, so I expect the rule itself to need no change. I stay with 20 rows for every new case, because the middle rows are plainly 9 and 10 there, whereas other heights bring in rounding that this work does not need to settle.

@@ -15,9 +15,9 @@
 
 /// An o 20 columns wide and `height` rows high at (10, 5): a ring 4 columns
 /// thick on either side, except in rows `from` to `to`, which hold the runs
-/// given (columns within the box).
+/// given (columns within the box). Its candidates are those of kAsProposed.
 TarvicChar glyph(int32_t height, int32_t from, int32_t to, const std::vector<std::pair<int32_t, int32_t>>& runs) {
-    TarvicChar c = makeChar({10, 5, 20, height}, 'o', 0.8f, {cand('o', 0.8f), cand('c', 0.7f)});
+    TarvicChar c = makeChar({10, 5, 20, height}, 'o', 0.8f, {cand('o', 0.8f), cand('c', 0.7f), cand('o', 0.6f)});
     for (int32_t r = 0; r < height; ++r) {
         if (r >= from && r <= to) {
             for (const auto& [first, last] : runs) c.shape_->runs_.push_back({10 + first, 10 + last, 5 + r});
@@ -27,6 +27,19 @@
         }
     }
     return c;
+}
+
+/// Value and score of candidates, in their order.
+using Readings = std::vector<std::pair<int32_t, float>>;
+
+/// The candidates a glyph starts with, and the same with every o read as a c.
+const Readings kAsProposed = {{'o', 0.8f}, {'c', 0.7f}, {'o', 0.6f}};
+const Readings kAllRecoded = {{'c', 0.8f}, {'c', 0.7f}, {'c', 0.6f}};
+
+Readings readings(const TarvicChar& c) {
+    Readings out;
+    for (const TarvicCandidate& candidate : c.candidates_) out.emplace_back(candidate.value, candidate.score);
+    return out;
 }
 
 TEST(OpenCRuleTest, AMiddleOpenOnTheRightMakesAC) {
@@ -43,9 +56,15 @@
         {"right ink 0.4 of the left", 20, 9, 10, {{0, 4}, {18, 19}}, true},
         {"ink up to column 11 counts left", 20, 9, 10, {{0, 1}, {11, 12}}, true},
         {"ink from column 12 counts right", 20, 9, 10, {{0, 1}, {12, 13}}, false},
+        // A run across the border counts on either side by its columns there.
+        {"a run across the border, right ink half the left", 20, 9, 10, {{0, 1}, {10, 13}}, false},
+        {"a run across the border, right ink 0.4 of the left", 20, 9, 10, {{0, 2}, {10, 13}}, true},
+        {"solid middle rows", 20, 9, 10, {{0, 19}}, false},
         {"row 8 open too", 20, 8, 10, {{0, 3}}, true},
-        {"row 9 closed", 20, 10, 10, {{0, 3}}, false},
-        {"row 10 closed", 20, 9, 9, {{0, 3}}, false},
+        // 6 columns in the open row: the ink of rows 9 and 10 added up would
+        // pass (4 right, 10 left), but each row counts alone.
+        {"row 9 closed", 20, 10, 10, {{0, 5}}, false},
+        {"row 10 closed", 20, 9, 9, {{0, 5}}, false},
         {"no ink in a middle row", 20, 9, 10, {}, false},
         {"8 rows, its middle rows 3 and 4 open", 8, 3, 4, {{0, 3}}, true},
         {"too low to measure", 7, 3, 4, {{0, 3}}, false},
@@ -55,9 +74,9 @@
         EXPECT_EQ(hasOpenRightSide(ch), c.open) << c.name;
         EXPECT_EQ(readOpenOAsC(ch), c.open) << c.name;
         EXPECT_EQ(ch.value_, c.open ? 'c' : 'o') << c.name;
-        // The means' o becomes a c with its score.
-        EXPECT_EQ(ch.candidates_[0].value, c.open ? 'c' : 'o') << c.name;
-        EXPECT_EQ(ch.candidates_[0].score, 0.8f) << c.name;
+        EXPECT_EQ(ch.score_, 0.8f) << c.name;
+        // Every o of the means becomes a c with its score; their c stays.
+        EXPECT_EQ(readings(ch), c.open ? kAllRecoded : kAsProposed) << c.name;
     }
 }
 
@@ -67,10 +86,20 @@
         ch.value_ = code;
         EXPECT_FALSE(readOpenOAsC(ch)) << char(code);
         EXPECT_EQ(ch.value_, code);
+        EXPECT_EQ(readings(ch), kAsProposed) << char(code);
     }
-    TarvicChar bare = glyph(20, 9, 10, {{0, 3}});
-    bare.shape_ = TarvicShapeRef();
-    EXPECT_FALSE(hasOpenRightSide(bare));
+}
+
+TEST(OpenCRuleTest, AnOWithoutRunsStays) {
+    for (const TarvicShapeRef& shape : {TarvicShapeRef(), TarvicShapeRef(new TarvicShape())}) {
+        const char* name = shape ? "a shape without runs" : "no shape";
+        TarvicChar bare = glyph(20, 9, 10, {{0, 3}});
+        bare.shape_ = shape;
+        EXPECT_FALSE(hasOpenRightSide(bare)) << name;
+        EXPECT_FALSE(readOpenOAsC(bare)) << name;
+        EXPECT_EQ(bare.value_, 'o') << name;
+        EXPECT_EQ(readings(bare), kAsProposed) << name;
+    }
 }
 
 }  // namespace
